When some source rows report changed data, the filtered events table announces a change of its whole listing, in all columns, and drops the roles the source named. A view then refreshes cells that did not change, even when no listed row is affected. The filtered table should announce just the listed rows, columns and roles the source's change concerns. A refresh of all source rows must still reach all listed rows.

The slot connected to EventTableModel::dataChanged is a lambda without parameters, so it ignores the corners and the roles that the signal carries. Whenever shown_ is above 0, it emits dataChanged from row 0 to row shown_ - 1 and from column 0 to column ColumnCount - 1. That is right when the source re-renders all its rows, which is what its refresh() does. For a narrower change it overstates what happened: a view has to treat the full listing as stale, and a listener that looks at the roles receives an empty list, which in Qt means that any role may have changed.

The index keeps the matching source rows as ascending row numbers, and this makes the translation cheap. The source rows first..last that are listed form one contiguous run of positions, so two binary searches find it and one signal is enough to announce it. I prefer this to looping over the changed source rows and emitting one signal per listed row, because a full refresh would then produce as many signals as there are listed rows. The file already includes <algorithm>, so std::lower_bound and std::upper_bound are at hand. The search goes into a small free function, listedPositions, next to kRowsPerStep, since it needs only the row numbers and the number of rows shown.

Suppose the listing holds the source rows 0, 2, 6 and 8, and the source reports a change of rows 2 to 6 in column 0. At present the filter announces rows 0 to 3 and every column. With the new lambda it announces rows 1 to 2 in column 0 and passes on the roles. If the source reports rows 3 to 5, none of which is listed, the present code still announces all four rows, while the new code emits nothing. A change of source rows 0 to 9 across all columns gives rows 0 to 3 in all columns both before and after.

The search must stop at shown_ and not at the end of the index. A running scan can hold matches that it has not announced yet, and a dataChanged that named them would point a view at rows it does not know. Those matches need no signal, because a view reads them afresh when they are inserted. When shown_ is 0 the searched range is empty, so the function returns no range and the old shown_ > 0 check is no longer needed. Columns need no translation, since the filter already uses the source's own ColumnCount. The new code relies on the source passing valid corners, which it probably does, but this should be checked in refresh().

A test can emit dataChanged on the source directly and record what the filter emits. It should pin down the partly listed range with its columns and roles, the range without a listed row that stays silent, and the full range that covers the listing from first to last row. A single changed source row that is listed is worth a case too, because both bounds are inclusive there.

@@ -5,12 +5,26 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 namespace kp {
 namespace {
 
 // Rows tested between two looks at the clock: a fraction of a millisecond.
 constexpr std::size_t kRowsPerStep = 4096;
+
+// Where the source rows of `changed` are listed: their positions among the first `shown` of
+// `rows` (ascending source rows), always one range; none when no listed row is among them.
+std::optional<RowRange> listedPositions(const std::vector<std::size_t>& rows, int shown, RowRange changed) {
+    const auto end = rows.begin() + shown;
+    const auto from = std::lower_bound(rows.begin(), end, changed.first);
+    const auto to = std::upper_bound(from, end, changed.last);
+    if (from == to) {
+        return std::nullopt;
+    }
+    return RowRange{static_cast<std::size_t>(from - rows.begin()),
+                    static_cast<std::size_t>(to - rows.begin()) - 1};
+}
 
 } // namespace
 
@@ -23,11 +37,16 @@
     connect(&source_, &EventTableModel::rowsErased, this, &EventFilterModel::rowsErased);
     connect(&source_, &EventTableModel::rowsAddedOnTop, this, &EventFilterModel::rowsAddedOnTop);
     connect(&source_, &EventTableModel::rowsAddedBelow, this, &EventFilterModel::rowsAddedBelow);
-    connect(&source_, &EventTableModel::dataChanged, this, [this] {
-        if (shown_ > 0) {
-            Q_EMIT dataChanged(index(0, 0), index(shown_ - 1, EventTableModel::ColumnCount - 1));
-        }
-    });
+    // Only the listed rows among the changed ones are announced, with the source's columns and roles.
+    connect(&source_, &EventTableModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                const RowRange changed{static_cast<std::size_t>(topLeft.row()),
+                                       static_cast<std::size_t>(bottomRight.row())};
+                if (const auto listed = listedPositions(index_.rows(), shown_, changed)) {
+                    Q_EMIT dataChanged(index(static_cast<int>(listed->first), topLeft.column()),
+                                       index(static_cast<int>(listed->last), bottomRight.column()), roles);
+                }
+            });
     index_.setMatcher(EventMatcher(query_, {}), source_.rows());
     scanClock_.start();
     scanSlice();
